The `qlink stale` script command keeps Q-Link X on its old project for exactly one load. A script cannot ask for several loads, withdraw a request that is still pending, or see whether X is stale short of the abort. Let `qlink stale` take an optional number of loads from 1 to 99, and refuse any other text after it. Add `qlink clear` to drop the pending loads, and `qlink status` to print X's project state, its reference, the pending loads, and how many commands and reference requests X has served. Plain `qlink stale` must behave as it does now.

The `qlink` command exists so that a script can provoke the failure that `qlink_use` guards against, which is a command going through an X that still names an earlier project. Today its whole vocabulary is the word `stale`. It stores true in `stay_once`, and the next `qlink_follow` that finds an X exchanges the flag back to false, prints its message and returns before `x->project = c->project`. That is enough for a single scenario, one load followed by one insert command that aborts.

The flag is the first limit. Being a bool, it cannot hold more than one request. If a script runs `qlink stale` twice before a load, the second store changes nothing, and the second load repoints X as usual. Keeping X on a project that is two loads old means issuing the command again between the loads, which is awkward when one script step triggers both.

The second limit is that a request cannot be taken back. Once `stay_once` is true, only a load that finds an X clears it, so a script that has armed it by mistake or for a skipped section carries it into whatever load comes next. The third limit is observation: apart from the message a skipped load prints, the only evidence that X is stale is the abort itself, which ends the process. A command that passes leaves no trace either, so a script cannot distinguish an insert command that reached X from one that was filtered out earlier.

I replace the bool with an integer count, `stale_loads`. Plain `qlink stale` stores 1, and a number after it stores that number. I store rather than add, because today two plain requests in a row still mean one skipped load, and existing scripts may depend on that. With `qlink stale 2`, a controller going from project A to B to C leaves X on A after both loads, and a further load moves X to the project current at that point. Under the present code the same text skips only the first load, because `sscanf` reads the first word and ignores the 2, so X is on C after the second.

Consuming the count needs more care than the bool did. A plain load followed by a decrement could let two callers take the same last skip, or let a `qlink clear` arriving in between drive the count to minus one. `take_stale_load` therefore uses a compare-exchange loop that only ever writes one less than a positive value it has just confirmed. When the exchange succeeds, `left` still holds the value from before the decrement, so returning `left > 0` says correctly whether a skip was taken. The call stays after the null check in `qlink_follow`, so a load without an X still leaves the request pending.

Parsing becomes stricter, and apart from a number now setting the count, that is the one difference for text that is accepted today. Currently `qlink stale abc` succeeds as if the extra word were absent. Now that the position has a meaning, a typing mistake there should fail instead of quietly arming one load. `stale_count` returns 1 for no text, the number for 1 to 99, and 0 for anything else, and the command turns that 0 into its usual bad-arguments result. So `qlink stale 0`, `qlink stale 100` and `qlink stale 2x` all return 0 and leave the count as it was. I use `strtol` because it clamps an oversized number, which the range check then rejects. Trailing white space after the number is tolerated.

The upper bound of 99 is a judgement, not a property of the stock. A script has no sensible use for more, and the bound turns a slipped digit into an error. Withdrawing gets its own word, `clear`, because `stale 0` would read as a contradiction. `qlink clear` only empties the pending count. It does not repoint an X that has already been left behind, since that would blur what a load does, and the next load without a pending skip moves X anyway.

For observation, `qlink status` prints a single line that a script can match. The project field is `none` without an X, `current` when `x->project` equals the controller's project, and `stale` otherwise. This is the same pointer comparison that `qlink_use` makes, and neither project is dereferenced, so it is safe even if the old project has been freed. It also shares that test's weakness: a new project allocated at the old address would count as current. I accept that, because the status should predict what `qlink_use` will do.

The reference field says `set` or `null`. That is useful because a null reference is a deliberate fault in `qlink_use`, and the header says that the build for stock 1.3.0 never sets it. The status must therefore test the pointer without reading through it. After a fresh start with one accepted insert command, the line reads `qlink project=current ref=set pending=0 commands=1 refs=0` in a build that allocates the reference. After `qlink stale 2` and one load it shows `project=stale` and `pending=1`.

The two counters sit where the work is known to have succeeded. `commands_seen` rises at the end of `qlink_use`, after the project comparison and the read of the reference, so a command that aborts or faults is never counted. `refs_handed` rises in `qlink_ref` when there is an X to answer from, even if the reference it returns is null. Both are totals since the process started, because a script can compare two readings, and resetting them on a load would hide what happened before it. I keep them out of the record itself, because `StockQLinkX` mirrors a stock layout and its `state` bytes should stay zero.

Three places now need the controller's X with a tolerance for a null controller, so I give that lookup one helper, `qlink_of`, and use it in `qlink_use`, `qlink_ref` and the status. The status looks at `stock_app().controller`. The load calls `qlink_follow` with the application's own controller, which is probably the same object, but that is worth confirming with the first script that uses both. An alternative is to print the state from `qlink_follow` on every load, but that would add output to scripts that never asked for it.

Tests should pin the old contract first: plain `qlink stale` prints `qlink stale`, skips one load, and lets the next load repoint X. After that, `qlink stale 2` should print its number and report `pending=2`, then 1, then 0 across two loads. `qlink clear` before a load should leave the project `current` afterwards. The refused forms should return 0 with `pending` unchanged, and an accepted insert command should raise `commands` by one.

@@ -2,8 +2,9 @@
  * Ties a controller's Q-Link X, held in its services[0], to the project the controller works in.
  * qlink_make builds the record for one project and qlink_follow repoints it when the controller's
  * project changes. An insert command then passes through qlink_use, which aborts when the two
- * projects differ. The `qlink stale` command makes one qlink_follow skip its update, so the next
- * insert command meets that abort.
+ * projects differ. The `qlink stale [loads]` command makes that many qlink_follow calls (one by
+ * default) skip their update, so the next insert command meets that abort. `qlink clear` withdraws
+ * the skips still pending, and `qlink status` prints the state of X.
  */
 #include "sim/stock/project/qlink.h"
 
@@ -29,7 +30,18 @@
 constexpr int kProgramTarget = 257, kSlotSelect = 320, kPadSlotSelect = 1105, kSlots = 4, kPads = 128;
 constexpr size_t kRefSize = 64;
 
-std::atomic<bool> stay_once{false};  // `qlink stale`, taken by the next load
+constexpr int kMaxStale = 99;     // the most loads one `qlink stale` asks for
+std::atomic<int> stale_loads{0};  // `qlink stale`, one taken by each load
+std::atomic<unsigned> commands_seen{0}, refs_handed{0};  // since the start, for `qlink status`
+
+// Takes one of the pending loads, false when there is none. A `qlink clear` at the same moment
+// cannot push the count below zero.
+bool take_stale_load() {
+  int left = stale_loads.load();
+  while (left > 0 && !stale_loads.compare_exchange_weak(left, left - 1)) {
+  }
+  return left > 0;
+}
 
 // The last accepted parameters are 323 on target 257 and 1108 on a pad: (257, 324) and (128, 1105)
 // are both refused.
@@ -46,12 +58,51 @@
   return writer->controller ? static_cast<StockController*>(writer->controller) : app;
 }
 
-// "qlink stale": at the next load X stays on the project it had.
+StockQLinkX* qlink_of(const StockController* c) {
+  return c ? static_cast<StockQLinkX*>(c->services[0]) : nullptr;
+}
+
+// The number after `stale`: 1 when there is no text, 0 when the text is no number up to kMaxStale.
+int stale_count(const char* text) {
+  if (!*text) return 1;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end[strspn(end, " \t\r\n")] || n < 1 || n > kMaxStale) return 0;
+  return static_cast<int>(n);
+}
+
+// The projects are compared and never read, as X's may be gone.
+void print_status() {
+  const StockController* c = stock_app().controller;
+  const StockQLinkX* x = qlink_of(c);
+  printf("qlink project=%s ref=%s pending=%d commands=%u refs=%u\n",
+         !x ? "none" : x->project == c->project ? "current" : "stale", x && x->ref ? "set" : "null",
+         stale_loads.load(), commands_seen.load(), refs_handed.load());
+}
+
+// "qlink stale [loads]": at the next loads X stays on the project it had. "qlink clear" drops the
+// loads still pending; an X already left behind stays so until the next load.
 int qlink_command(const char* args) {
   char word[16] = "";
-  if (sscanf(args, "%15s", word) != 1 || strcmp(word, "stale")) return 0;
-  stay_once.store(true);
-  printf("qlink stale\n");
+  int used = 0;
+  if (sscanf(args, "%15s %n", word, &used) != 1) return 0;
+  const char* rest = args + used;
+  if (!strcmp(word, "stale")) {
+    const int loads = stale_count(rest);
+    if (!loads) return 0;
+    stale_loads.store(loads);
+    if (loads == 1) printf("qlink stale\n");
+    else printf("qlink stale %d\n", loads);
+    return 1;
+  }
+  if (*rest) return 0;
+  if (!strcmp(word, "status")) {
+    print_status();
+    return 1;
+  }
+  if (strcmp(word, "clear")) return 0;
+  stale_loads.store(0);
+  printf("qlink clear\n");
   return 1;
 }
 
@@ -71,9 +122,8 @@
 void qlink_follow(StockController* c) {
   auto* x = static_cast<StockQLinkX*>(c->services[0]);
   if (!x) return;
-  // Reads and clears the request in one step, after the null check, so a call without an X leaves
-  // it pending.
-  if (stay_once.exchange(false)) {
+  // Taken after the null check, so a call without an X leaves the request pending.
+  if (take_stale_load()) {
     printf("stock: Q-Link X stays on the old project\n");
     return;
   }
@@ -88,7 +138,7 @@
 }
 
 void qlink_use(const StockController* c) {
-  auto* x = c ? static_cast<StockQLinkX*>(c->services[0]) : nullptr;
+  auto* x = qlink_of(c);
   if (!x) return;
   if (x->project != c->project) {
     fprintf(stderr, "stock: insert command through a stale Q-Link X %p\n", static_cast<void*>(x));
@@ -97,11 +147,14 @@
   // Volatile keeps the compiler from dropping a read whose result is unused.
   void* const volatile* ref = static_cast<void* const volatile*>(x->ref);
   (void)*ref;  // a null reference faults here, as on the stock
+  commands_seen++;
 }
 
 void* qlink_ref(const StockController* c) {
-  auto* x = c ? static_cast<StockQLinkX*>(c->services[0]) : nullptr;
-  return x ? x->ref : nullptr;
+  auto* x = qlink_of(c);
+  if (!x) return nullptr;
+  refs_handed++;
+  return x->ref;
 }
 
 const sim_command qlink_commands[] = {{"qlink", qlink_command}, {nullptr, nullptr}};
